In the property sheet of TVIDarOdurirEx, the on/off and int32_t settings that are read and written through a getter and setter pair of the editor or its core each spell out two closures by hand. Every int32_t setting also repeats its own widening and narrowing. The real content, a name and two members, is hard to review, and registering a number as an on/off setting compiles silently. Please give these settings one shared, type-checked form. Property names, their order, the values written and the effect of reading them back must stay exactly as they are.

PropertySheet builds the list that turns the editor's settings into text and back. Most of its on/off and numeric entries have the same shape: a name, a closure that calls a getter, and a closure that calls the matching setter. DrawGridLines, HexLowerCase and BytesPerUnit differ only in their name, their value type, the object they call and the two members they use. Everything else in those entries is repeated scaffolding.

The scaffolding is not only long. For an int32_t setting the getter closure wraps the result in int64_t and the setter closure casts the incoming int64_t back with static_cast<int32_t>. That conversion is written out again for BytesPerRow, BytesPerColumn, GutterWidth, MaxUndo, BytesPerUnit, RulerBytesPerUnit, BytesPerBlock and RulerNumberBase. It is one rule with eight copies, and a new numeric setting would need a ninth.

The closures also hide type mistakes. Suppose somebody registers GutterWidth through Bool by accident. The getter returns an int32_t, which converts to bool without complaint, and the setter takes an int32_t, which accepts a bool just as quietly. With the control's initial gutter width of -1, the getter would report true, and reading true back would call SetGutterWidth(1). Nothing in the present form stops this at compile time. No entry makes this mistake today, but the form invites it.

The function already contains a better model. The colours are bound through pointers to members of TVIDColors, so each colour is only a name, a getter and a setter. I want the same idea for the on/off and int32_t pairs, but I cannot copy the table and loop directly. These settings belong to two different objects, they have two value types, and they are interleaved with entries that need closures of their own, such as ReadOnlyView, which calls InvalidateAll after writing its field.

Grouping them into one table per type would therefore change the order in which entries are added, and the order of adding is the order of writing. A saved text would come out with its settings rearranged, and reading would apply them in a different sequence. That matters for settings that may depend on each other, such as BytesPerUnit and UnicodeChars. So I keep one sheet.Add per setting, in its present position, and shorten only what is passed to it.

The new form is two small function templates, MemberBool and MemberInt. Each takes the name, the object, a pointer to a const getter and a pointer to a setter, and builds the property through the existing Bool or Int. The conversions between int32_t and int64_t then stand only once for these pairs, in MemberInt. Bool and Int keep their signatures, because the entries that read a field directly still use them with closures.

The parameter types do the checking. MemberBool accepts only a getter that returns bool and a setter that takes bool, and MemberInt accepts only int32_t for both. Member pointers do not convert between those signatures, so the GutterWidth mistake above becomes a compile error. The check has a limit: pairing DrawGridLines with SetDrawGutter3D still compiles, since both sides are bool. What helps there is that the name and both members now stand next to each other, where a mismatch is easy to see.

Template deduction needs some care. DrawGridLines and SetDrawGridLines are declared in TCustomVIDarOdurir, while the object is a TVIDarOdurirEx, so the type of &TEditor::DrawGridLines names the base class. If one template parameter served for the object and both pointers, deduction would find two different classes and fail. I give the object, the getter's class and the setter's class a parameter each. Applying a base member pointer to a derived object is ordinary C++, so no cast is needed.

The core has the same situation: the object is a vid::TVIDEditorCoreEx and members such as SetBytesPerRow are declared in vid::TVIDEditorCore. I name the members through an alias for the extended core and not through the base. Name lookup then starts in the same class as in the present call core.SetBytesPerRow(...), so a member that the extended core redeclares would still be the one chosen. The two aliases, TEditor and TCore, are local to PropertySheet and keep most entries to one line.

Lifetime does not change. The present closures capture this or a reference to the core, and the new ones capture a reference to the same object plus a member pointer held by value. The object parameter is itself a reference, so capturing it by reference refers to the editor or the core and not to the helper's parameter. The sheet must not outlive the object, which is already the condition today, and I state it in the comment above the helpers.

For a concrete case, take BytesPerRow with its default of 16. Today the getter closure yields int64_t 16, and reading 32 calls core.SetBytesPerRow(32) after the cast. With MemberInt the getter pointer returns 16, which is widened to int64_t 16, and reading 32 casts to int32_t 32 and calls the same setter on the same core. If the setter raises an exception for a value it refuses, that exception passes through the new closure just as it passes through the present one.

HideSelection shows the on/off side. It starts as false, so the present closure hands false to Bool, and reading true calls SetHideSelection(true), which repaints because the value changes. MemberBool hands the same false to the same Bool and calls the same setter with true. How a stored number becomes true or false is still decided in Bool and not in the new helper, so the texts should be identical.

Some neighbouring entries deliberately keep their closures. SwapNibbles and ReadOnlyView write a field and then repaint, NoSizeChange is a plain field in the core, and FindProgress reads a field but writes through a setter. MaskChar goes through uint8_t and has a range of 0 to 255 and a character kind. Translation needs enum casts and a list of identifiers. Forcing these into the helpers would need options that only one or two entries use, and the result would be less clear than the closures.

A test should pin what a saved text depends on. Writing the properties of a fresh editor should give the same names in the same order as before. Setting each converted property to a value other than its default, writing the text, and reading it into a second editor should then make every getter of that editor return the same value. Using different values for the numeric settings would also reveal a getter paired with the wrong setter, which the compiler cannot catch. The negative values matter as well: GutterWidth, RulerBytesPerUnit and BytesPerBlock all start at -1, so they exercise the sign through both conversions.

@@ -102,6 +102,27 @@
     p.GetNumber = std::move(get);
     p.SetNumber = std::move(set);
     return p;
+}
+
+// A property behind a getter and setter pair of one object, which must outlive the sheet. The
+// members' types have to match the property's exactly, so a number cannot pass for a flag.
+// The getter and the setter may each be declared in a base class of T, hence the separate
+// class parameters.
+template <class T, class G, class S>
+TVIDProperty MemberBool(std::string name, T& object, bool (G::*get)() const,
+                        void (S::*set)(bool)) {
+    return Bool(
+        std::move(name), [&object, get] { return (object.*get)(); },
+        [&object, set](bool v) { (object.*set)(v); });
+}
+
+template <class T, class G, class S>
+TVIDProperty MemberInt(std::string name, T& object, int32_t (G::*get)() const,
+                       void (S::*set)(int32_t)) {
+    // Int's default limits are those of int32_t, so a value within them survives the cast.
+    return Int(
+        std::move(name), [&object, get] { return int64_t{(object.*get)()}; },
+        [&object, set](int64_t v) { (object.*set)(static_cast<int32_t>(v)); });
 }
 
 // A colour number travels as a signed 32-bit value.
@@ -183,6 +204,9 @@
     vid::TVIDEditorCoreEx& core = CoreEx();
     TVIDColors& colors = Colors();
     vid::TVIDPrintOptions& po = FPrintOptions;
+    // The classes whose getter and setter pairs are bound below.
+    using TEditor = TVIDarOdurirEx;
+    using TCore = vid::TVIDEditorCoreEx;
 
     // The extended control's own settings.
     sheet.Add(Bool(
@@ -191,17 +215,13 @@
     sheet.Add(Text(
         "BackupExtension", [&core] { return core.BackupExtension; },
         [&core](const std::string& v) { core.BackupExtension = v; }));
-    sheet.Add(Bool(
-        "OleDragDrop", [this] { return OleDragDrop(); }, [this](bool v) { SetOleDragDrop(v); }));
-    sheet.Add(Bool(
-        "ClipboardAsHexText", [this] { return ClipboardAsHexText(); },
-        [this](bool v) { SetClipboardAsHexText(v); }));
-    sheet.Add(Bool(
-        "FlushClipboardAtShutDown", [this] { return FlushClipboardAtShutDown(); },
-        [this](bool v) { SetFlushClipboardAtShutDown(v); }));
-    sheet.Add(Bool(
-        "SupportsOtherClipFormats", [this] { return SupportsOtherClipFormats(); },
-        [this](bool v) { SetSupportsOtherClipFormats(v); }));
+    sheet.Add(MemberBool("OleDragDrop", *this, &TEditor::OleDragDrop, &TEditor::SetOleDragDrop));
+    sheet.Add(MemberBool("ClipboardAsHexText", *this, &TEditor::ClipboardAsHexText,
+                         &TEditor::SetClipboardAsHexText));
+    sheet.Add(MemberBool("FlushClipboardAtShutDown", *this, &TEditor::FlushClipboardAtShutDown,
+                         &TEditor::SetFlushClipboardAtShutDown));
+    sheet.Add(MemberBool("SupportsOtherClipFormats", *this, &TEditor::SupportsOtherClipFormats,
+                         &TEditor::SetSupportsOtherClipFormats));
 
     // Print options.
     for (int i = 1; i <= 4; ++i) {
@@ -251,12 +271,8 @@
         FFontCharset, [this] { return FFontColor; }, [this](TColor c) { FFontColor = c; });
 
     // Layout.
-    sheet.Add(Int(
-        "BytesPerRow", [&core] { return int64_t{core.BytesPerRow()}; },
-        [&core](int64_t v) { core.SetBytesPerRow(static_cast<int32_t>(v)); }));
-    sheet.Add(Int(
-        "BytesPerColumn", [&core] { return int64_t{core.BytesPerColumn()}; },
-        [&core](int64_t v) { core.SetBytesPerColumn(static_cast<int32_t>(v)); }));
+    sheet.Add(MemberInt("BytesPerRow", core, &TCore::BytesPerRow, &TCore::SetBytesPerRow));
+    sheet.Add(MemberInt("BytesPerColumn", core, &TCore::BytesPerColumn, &TCore::SetBytesPerColumn));
     sheet.Add(Idents(
         "Translation", TVIDPropKind::Enum,
         {"tkAsIs", "tkDos8", "tkASCII", "tkMac", "tkBCD", "tkCustom"},
@@ -305,8 +321,7 @@
     }
 
     // The rest, in declaration order.
-    sheet.Add(Bool(
-        "FocusFrame", [this] { return FocusFrame(); }, [this](bool v) { SetFocusFrame(v); }));
+    sheet.Add(MemberBool("FocusFrame", *this, &TEditor::FocusFrame, &TEditor::SetFocusFrame));
     sheet.Add(Bool(
         "SwapNibbles", [&core] { return core.SwapNibbles; },
         [this, &core](bool v) {
@@ -322,12 +337,10 @@
     sheet.Add(Bool(
         "NoSizeChange", [&core] { return core.NoSizeChange; },
         [&core](bool v) { core.NoSizeChange = v; }));
-    sheet.Add(Bool(
-        "AllowInsertMode", [&core] { return core.AllowInsertMode(); },
-        [&core](bool v) { core.SetAllowInsertMode(v); }));
-    sheet.Add(Bool(
-        "DrawGridLines", [this] { return DrawGridLines(); },
-        [this](bool v) { SetDrawGridLines(v); }));
+    sheet.Add(MemberBool("AllowInsertMode", core, &TCore::AllowInsertMode,
+                         &TCore::SetAllowInsertMode));
+    sheet.Add(MemberBool("DrawGridLines", *this, &TEditor::DrawGridLines,
+                         &TEditor::SetDrawGridLines));
     sheet.Add(Bool(
         "ReadOnlyView", [&core] { return core.ReadOnlyView; },
         [this, &core](bool v) {
@@ -335,55 +348,32 @@
             core.ReadOnlyView = v;
             InvalidateAll();
         }));
-    sheet.Add(Bool(
-        "HideSelection", [this] { return HideSelection(); },
-        [this](bool v) { SetHideSelection(v); }));
-    sheet.Add(Bool(
-        "GraySelectionIfNotFocused", [this] { return GraySelectionIfNotFocused(); },
-        [this](bool v) { SetGraySelectionIfNotFocused(v); }));
-    sheet.Add(Int(
-        "GutterWidth", [this] { return int64_t{GutterWidth()}; },
-        [this](int64_t v) { SetGutterWidth(static_cast<int32_t>(v)); }));
-    sheet.Add(Int(
-        "MaxUndo", [&core] { return int64_t{core.MaxUndo()}; },
-        [&core](int64_t v) { core.SetMaxUndo(static_cast<int32_t>(v)); }));
-    sheet.Add(Bool(
-        "InsertMode", [&core] { return core.InsertModeFlag(); },
-        [&core](bool v) { core.SetInsertMode(v); }));
-    sheet.Add(Bool(
-        "HexLowerCase", [&core] { return core.HexLowerCase(); },
-        [&core](bool v) { core.SetHexLowerCase(v); }));
-    sheet.Add(Bool(
-        "DrawGutter3D", [this] { return DrawGutter3D(); }, [this](bool v) { SetDrawGutter3D(v); }));
-    sheet.Add(Bool(
-        "ShowRuler", [this] { return ShowRuler(); }, [this](bool v) { SetShowRuler(v); }));
-    sheet.Add(Int(
-        "BytesPerUnit", [&core] { return int64_t{core.BytesPerUnit()}; },
-        [&core](int64_t v) { core.SetBytesPerUnit(static_cast<int32_t>(v)); }));
-    sheet.Add(Int(
-        "RulerBytesPerUnit", [&core] { return int64_t{core.RulerBytesPerUnit()}; },
-        [&core](int64_t v) { core.SetRulerBytesPerUnit(static_cast<int32_t>(v)); }));
-    sheet.Add(Bool(
-        "ShowPositionIfNotFocused", [this] { return ShowPositionIfNotFocused(); },
-        [this](bool v) { SetShowPositionIfNotFocused(v); }));
-    sheet.Add(Bool(
-        "UnicodeChars", [&core] { return core.UnicodeChars(); },
-        [&core](bool v) { core.SetUnicodeChars(v); }));
-    sheet.Add(Bool(
-        "UnicodeBigEndian", [&core] { return core.UnicodeBigEndian(); },
-        [&core](bool v) { core.SetUnicodeBigEndian(v); }));
-    sheet.Add(Int(
-        "BytesPerBlock", [&core] { return int64_t{core.BytesPerBlock()}; },
-        [&core](int64_t v) { core.SetBytesPerBlock(static_cast<int32_t>(v)); }));
-    sheet.Add(Bool(
-        "SeparateBlocksInCharField", [this] { return SeparateBlocksInCharField(); },
-        [this](bool v) { SetSeparateBlocksInCharField(v); }));
+    sheet.Add(MemberBool("HideSelection", *this, &TEditor::HideSelection,
+                         &TEditor::SetHideSelection));
+    sheet.Add(MemberBool("GraySelectionIfNotFocused", *this, &TEditor::GraySelectionIfNotFocused,
+                         &TEditor::SetGraySelectionIfNotFocused));
+    sheet.Add(MemberInt("GutterWidth", *this, &TEditor::GutterWidth, &TEditor::SetGutterWidth));
+    sheet.Add(MemberInt("MaxUndo", core, &TCore::MaxUndo, &TCore::SetMaxUndo));
+    sheet.Add(MemberBool("InsertMode", core, &TCore::InsertModeFlag, &TCore::SetInsertMode));
+    sheet.Add(MemberBool("HexLowerCase", core, &TCore::HexLowerCase, &TCore::SetHexLowerCase));
+    sheet.Add(MemberBool("DrawGutter3D", *this, &TEditor::DrawGutter3D, &TEditor::SetDrawGutter3D));
+    sheet.Add(MemberBool("ShowRuler", *this, &TEditor::ShowRuler, &TEditor::SetShowRuler));
+    sheet.Add(MemberInt("BytesPerUnit", core, &TCore::BytesPerUnit, &TCore::SetBytesPerUnit));
+    sheet.Add(MemberInt("RulerBytesPerUnit", core, &TCore::RulerBytesPerUnit,
+                        &TCore::SetRulerBytesPerUnit));
+    sheet.Add(MemberBool("ShowPositionIfNotFocused", *this, &TEditor::ShowPositionIfNotFocused,
+                         &TEditor::SetShowPositionIfNotFocused));
+    sheet.Add(MemberBool("UnicodeChars", core, &TCore::UnicodeChars, &TCore::SetUnicodeChars));
+    sheet.Add(MemberBool("UnicodeBigEndian", core, &TCore::UnicodeBigEndian,
+                         &TCore::SetUnicodeBigEndian));
+    sheet.Add(MemberInt("BytesPerBlock", core, &TCore::BytesPerBlock, &TCore::SetBytesPerBlock));
+    sheet.Add(MemberBool("SeparateBlocksInCharField", *this, &TEditor::SeparateBlocksInCharField,
+                         &TEditor::SetSeparateBlocksInCharField));
     sheet.Add(Bool(
         "FindProgress", [&core] { return core.FindProgress; },
         [&core](bool v) { core.SetFindProgress(v); }));
-    sheet.Add(Int(
-        "RulerNumberBase", [&core] { return int64_t{core.RulerNumberBase()}; },
-        [&core](int64_t v) { core.SetRulerNumberBase(static_cast<int32_t>(v)); }));
+    sheet.Add(MemberInt("RulerNumberBase", core, &TCore::RulerNumberBase,
+                        &TCore::SetRulerNumberBase));
     // Returned by value; the closures still refer to this editor.
     return sheet;
 }
